The interface can go missing from pictures it belongs in. A `UiSystem` added to an engine directly, not through `Of()`, gives `CaptureScreen` and `SaveScreenshot` pictures without the interface. If no render system exists yet, the picture also ignores the size set with `SetScreenSize`. Calling `Draw` with no current OpenGL context should do nothing, but today it can switch the interface off for good. Destroying a second `UiSystem` also stops the engine's own one from being drawn. Captures should show the interface at the set size, and neither of the other two cases should lose it.

The interface reaches the screen through one route: the render system calls its overlay callback after the cameras, and that callback calls `UiSystem::Draw`. At present the callback is installed in a single place, inside `Of()`, right after the system is added. The class has a public constructor, though, and `AddSystem<UiSystem>(engine)` is a legitimate way to get one. The members are written for that case too, because the screen size has a fallback for an engine with no render system.

`CaptureScreen` is where this goes wrong. It calls `EnableRendering(engine_)` and asks the result for a picture, but never checks that the overlay leads back to this object. For a system that did not come from `Of()`, the render system has no overlay, so the picture holds only the 3D frame. The header promises the 3D frame and the interface, and `SaveScreenshot` inherits the fault because it takes its picture from `CaptureScreen`.

The same call loses the size. Take a directly added system on an engine without a render system, after `SetScreenSize(800, 600)`. `width_` and `height_` hold 800 and 600, and layout uses them. `CaptureScreen` then makes a render system with default `RenderOptions`, whose size is 1280 by 720. The picture comes out at 1280 by 720 with no interface on it. With the size passed in the options and the overlay connected, the same sequence asks for an 800 by 600 screen, and `Draw` receives that size.

I pass the stored size through `RenderOptions` instead of calling `SetScreenSize` again after rendering is enabled. `EnableRendering` is documented to return the render system the engine already has, so the options should matter only when it makes a new one. An existing display, and above all a window, then keeps its own size. Resizing afterwards would need another test to tell a new render system from an old one.

The second fault is in `Draw`. The header says it is a no-op without a current context, but nothing checks for one. With something to draw and no renderer yet, it goes straight to `UiRenderer::Init`, which needs a context and probably fails without one. That failure sets `rendererFailed_`, and every later call returns early, even when a perfectly good context is current. One call at the wrong moment therefore costs the interface for the life of the object.

The remedy is to ask whether a context is current before touching the renderer. `glGetString(GL_VERSION)` returns null when there is none and a string when there is, and the OpenGL header is already included. I considered clearing `rendererFailed_` on some later event, but the flag is right for a program that truly does not build, since it prevents a rebuild and an error message on every frame. The missing context just must not be counted as that kind of failure.

The check belongs after the layout and before both uses of the renderer, not only inside the branch that builds it. Layout needs no OpenGL and has to stay current even when nothing is drawn, as the existing comment says. A renderer that already exists must not issue calls without a context either, because it tracks which texture versions it has uploaded and could probably record an upload that never happened.

Letting `CaptureScreen` connect the overlay raises a question of ownership. The render system holds one callback, so a second `UiSystem` on the same engine takes it over when it captures. Even today its destructor sets the overlay to null whoever the callback belongs to, so destroying a helper object silences the engine's registered interface. The destructor therefore has to hand the overlay back: it still clears the callback first, then looks up the engine's `UiSystem` and connects that one if it is a different object.

This lookup also has to be safe while the engine itself is shutting down. The destructor already asks the engine for its render system at that point, and I return before doing anything else when there is none. If the object being destroyed is the registered one, the lookup gives this object or nothing, and the overlay stays cleared. The exact order in which the engine tears down its systems still has to be checked, but the new lookup uses the same route as the existing one.

I do not connect the overlay when `Of()` finds an existing system. Other interface code calls `Of()` in the middle of its work, including for layout, so replacing the callback there could happen while that very callback is running. Capturing is an explicit request for a picture and a safer moment. The connection itself goes into one small helper, so that `Of()`, the destructor and `CaptureScreen` all install the same callback.

Tests should cover three situations. A directly added system with a canvas and a size of 800 by 600 should capture a picture of that size with the canvas visible, provided a drawing device exists. Calling `Draw` with a graphic present but no current context should log no error, and a later capture should still show the interface. Finally, creating and destroying a second `UiSystem` beside the one from `Of()` should leave the interface in the next picture. For callers that only use `Of()`, the overlay and the display size stay what they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out an engine's canvases, collects their graphics in drawing order and passes them to an
- * OpenGL renderer that is built the first time there is something to draw. Of() does the wiring:
- * it registers the component types, makes sure a render system exists and sets Draw as that
- * system's overlay. Screen size and textures come from the render system while there is one, and
- * from this object's own fallbacks otherwise.
+ * OpenGL renderer that is built the first time there is something to draw and a context to draw
+ * with. Of() does the wiring: it registers the component types, makes sure a render system exists
+ * and sets Draw as that system's overlay. CaptureScreen sets the overlay too, for a system that was
+ * added to the engine without Of(). Screen size and textures come from the render system while
+ * there is one, and from this object's own fallbacks otherwise.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -19,12 +20,33 @@
 
 namespace eng {
 
+namespace {
+
+// Whether an OpenGL context is current on this thread: every context names its version, and without
+// one the query gives null.
+bool HasCurrentContext() { return glGetString(GL_VERSION) != nullptr; }
+
+// Makes `ui` the one that draws the interface over every frame the render system draws, window and
+// pictures alike. The render system has a single overlay, so this replaces the one it had; `ui` has
+// to clear it before it is gone.
+void ConnectOverlay(RenderSystem& rs, UiSystem& ui) {
+  rs.SetOverlay([&ui](int width, int height) { ui.Draw(width, height); });
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine), sprites_(engine.resources().root()) {}
 
 UiSystem::~UiSystem() {
-  // The overlay callback captures a reference to this object, so it must be cleared before the
+  auto* rs = engine_.GetSystem<RenderSystem>();
+  if (!rs) return;
+  // The overlay callback may capture a reference to this object, so it must be cleared before the
   // object is gone.
-  if (auto* rs = engine_.GetSystem<RenderSystem>()) rs->SetOverlay(nullptr);
+  rs->SetOverlay(nullptr);
+  // When this was a second system beside the engine's own, the engine's own draws the interface
+  // from now on.
+  auto* registered = engine_.GetSystem<UiSystem>();
+  if (registered && registered != this) ConnectOverlay(*rs, *registered);
 }
 
 UiSystem& UiSystem::Of(Engine& engine) {
@@ -32,8 +54,7 @@
   RegisterInterfaceTypes(TypeRegistry::Get());
   RenderSystem& rs = EnableRendering(engine);
   UiSystem& ui = engine.AddSystem<UiSystem>(engine);
-  // The interface is drawn over every frame the render system draws, window and pictures alike.
-  rs.SetOverlay([&ui](int width, int height) { ui.Draw(width, height); });
+  ConnectOverlay(rs, ui);
   return ui;
 }
 
@@ -80,12 +101,15 @@
   // Layout has already run at this point, so the canvases are up to date even when nothing is
   // drawn.
   if (order.empty() || rendererFailed_) return;
+  // Without a current context there is nothing to draw into. That must not count as a failure of
+  // the renderer, or the interface would stay missing once there is a context.
+  if (!HasCurrentContext()) return;
   if (!renderer_) {
     auto r = std::make_unique<UiRenderer>();
     std::string error;
     if (!r->Init(error)) {
-      // Remembering the failure keeps the program from being built, and the error logged, again on
-      // every frame.
+      // There is a context, so a later frame would fare no better. Remembering the failure keeps
+      // the program from being built, and the error logged, again on every frame.
       rendererFailed_ = true;
       Log::Error("The interface cannot be drawn: " + error);
       return;
@@ -95,7 +119,18 @@
   renderer_->Draw(order, width, height);
 }
 
-Image UiSystem::CaptureScreen() { return EnableRendering(engine_).CaptureScreen(); }
+Image UiSystem::CaptureScreen() {
+  // The options count only when the render system is made here: it then starts with the size the
+  // interface has been laid out for so far. One that exists keeps its display as it is.
+  RenderOptions options;
+  options.width = width_;
+  options.height = height_;
+  RenderSystem& rs = EnableRendering(engine_, options);
+  // A system that did not come from Of() is not the overlay yet, and the picture would lack the
+  // interface.
+  ConnectOverlay(rs, *this);
+  return rs.CaptureScreen();
+}
 
 bool UiSystem::SaveScreenshot(const std::filesystem::path& path) {
   Image img = CaptureScreen();
